When several field outputs feed the same slots in RealImaginary mode, the larger-magnitude combine mode compares the real and imaginary parts separately. The result can join the real part of one output to the imaginary part of another, giving a complex value that no output contains. In this mode, the generic value copiers should rank each component by its complex magnitude and keep or replace both parts together. A value without conjugate data counts as having a zero imaginary part. The other combine modes, and results outside RealImaginary, should stay as they are.

The generic copiers place a complex component in two neighbouring slots when the mode is RealImaginary, with the real part first and the imaginary part right after it. At present CopyValues fills them in two independent loops. The first loop passes each source value to Merge, and the second passes each conjugate value to Merge with the same combine mode. Merge receives one slot and one value, so it has no way to know that the slot is half of a complex number.

For VDM_ODB_COMBINE_MAGNITUDE this gives wrong answers. Merge replaces the slot when std::fabs(v) exceeds std::fabs(old), and that test runs once for the real part and once for the imaginary part. The two tests can disagree, and then one half comes from the new output while the other half stays from the old one. The stored pair then has a magnitude and a phase that belong to neither output, although the mode is meant to select the larger one.

Take a pair that already holds real 3 and imaginary 4, so its complex magnitude is 5, and merge an output with real 4.5 and imaginary 1. Today 4.5 beats 3 and is written, while 1 does not beat 4 and is dropped, so the slots end up as 4.5 and 4. The incoming value has a magnitude of about 4.61, which is below 5, so the correct result is the untouched pair 3 and 4. If the incoming value is -6 and 1, its magnitude of about 6.08 wins, and the slots should hold -6 and 1. Today they hold -6 and 4.

The decision therefore has to be made once per component, with both parts in hand. I add a helper, MergeComplexMagnitude, that takes the first slot of the pair, the two parts and a flag saying whether the imaginary part really exists. CopyValues calls it for each component when the layout is RealImaginary and the combine mode is the magnitude one, and then returns. For any other mode or layout the existing loops run as before.

I considered making this a new combine mode. The modes are declared in the header, and a caller would have to ask for the new one explicitly, while mode 1 would go on mixing parts. The header describes mode 1 simply as the larger magnitude, and for a complex number that has one natural meaning. The field reading code already passes its combine mode and complex mode together to these copiers, so giving mode 1 that meaning helps without any change on the calling side.

I leave the other modes per part on purpose. A sum of complex numbers is the sum of the real parts and the sum of the imaginary parts, so two separate merges are already right. Replacing also treats both parts alike. The signed rule and the larger value depend on an ordering that complex numbers do not have, so choosing a pairwise rule for them would mean inventing a convention. Their present results stay.

Unset slots need care. IsUndefined recognises an all-ones bit pattern, which is a NaN, so feeding such a slot into the magnitude calculation would make the comparison fail and the first output would never land. The helper tests the real slot first, and if it is unset the incoming value is taken without any comparison. The imaginary slot can be unset while the real slot is not, because an earlier output without conjugate data writes only the real part. In that case StoredMagnitude counts the missing imaginary part as 0.

The incoming value can also lack conjugate data. Its magnitude is then just the absolute value of its real part. Suppose a real 6 arrives at the pair 3 and 4. Today the slots become 6 and 4, which again mixes two outputs. With the new rule 6 beats 5, the real slot takes 6, and the imaginary slot is cleared to 0 because its 4 belonged to the value that lost. If the imaginary slot has never been written, I leave it unset, so a result fed only by real data still shows that no imaginary part was supplied. A real 4 does not beat 5, so the pair stays whole.

The zero rule has to apply before the comparison, as Merge's own comments on tiny values probably intend for single slots. I therefore pass both parts through Zeroed at the start of the helper, so that a tiny value counts as exactly 0 and cannot win. The writes go through Put, which zeroes again without effect and narrows to the precision of the buffer. The Put comment should mention this extra user, since it currently speaks only of the element copier and the resultant mapper.

I use std::hypot for the magnitude rather than comparing sums of squares. The double-precision source can hold very large values, and squaring them could overflow even though the magnitude itself is representable. The file already includes cmath, so this needs no new include. The test stays strictly greater, which matches the single-slot rule in that a tie keeps the old value. For example, an incoming 4 and 3 against a stored 3 and 4 keeps 3 and 4, where the separate tests give 4 and 4 today.

Some comments have to follow. The one above Merge should say that it judges a single slot, and the magnitude case should point to the pair helper so that nobody assumes it covers the complex layout. The comment on the second loop should say that it serves the remaining modes. I also add a short note above vdm_odb_CopyValuesF, because that is where someone tracing a surprising complex result starts.

A test should start from slots filled with the all-ones pattern and merge the pairs above in sequence, in both precisions: a losing pair, a winning pair and a tie. It should also cover a real-only value that wins over a full pair, and a real-only value landing on unset slots, where the imaginary slot must remain unset. A sum in RealImaginary mode and a magnitude merge with complex mode 0 are worth including, to pin down that neither result moves.

@@ -40,7 +40,19 @@
     return bits == ~std::uint64_t{0};
 }
 
-// Merges v into the slot by the combine mode.
+// The complex magnitude held by a RealImaginary pair whose real slot is set. The imaginary slot
+// may still be unset, when the outputs so far had no conjugate data; it counts as 0 then, because
+// its NaN pattern would spoil the comparison.
+template <typename B>
+double StoredMagnitude(const B* slot)
+{
+    const double re = static_cast<double>(slot[0]);
+    const double im = IsUndefined(slot + 1) ? 0.0 : static_cast<double>(slot[1]);
+    return std::hypot(re, im);
+}
+
+// Merges v into the slot by the combine mode. The slot is judged on its own, even where it is one
+// half of a RealImaginary pair.
 template <typename B>
 void Merge(B* slot, double v, int combine)
 {
@@ -55,7 +67,8 @@
     }
     const double old = static_cast<double>(*slot);
     switch (combine) {
-    // Example: old -4, v 3 keeps -4, because |3| < |-4|.
+    // Example: old -4, v 3 keeps -4, because |3| < |-4|. RealImaginary pairs do not come here in
+    // this mode, see MergeComplexMagnitude.
     case VDM_ODB_COMBINE_MAGNITUDE:
         if (std::fabs(v) > std::fabs(old))
             *slot = static_cast<B>(v);
@@ -81,11 +94,35 @@
     }
 }
 
-// Writes without merging; the element copier and the resultant mapper write through this only.
+// Writes without merging; the element copier and the resultant mapper write through this only, and
+// the complex magnitude merge stores its winner through it.
 template <typename B>
 void Put(B* slot, double v)
 {
     *slot = static_cast<B>(Zeroed(v));
+}
+
+// Merges one complex component into a RealImaginary pair (slot[0] real, slot[1] imaginary) by the
+// larger complex magnitude. Both parts are kept or both are replaced, so the pair never joins the
+// real part of one output to the imaginary part of another.
+// Example: old (3, 4), new (4.5, 1) keeps (3, 4), because 4.61 < 5. New (-6, 1) replaces both.
+template <typename B>
+void MergeComplexMagnitude(B* slot, double re, double im, bool hasImaginary)
+{
+    // As in Merge, zeroing comes first, so tiny parts cannot win the comparison.
+    re = Zeroed(re);
+    im = Zeroed(im);
+    // An unset real slot means that no output has landed yet, so the value is taken as it stands.
+    // A tie keeps the old pair.
+    if (!IsUndefined(slot) && !(std::hypot(re, im) > StoredMagnitude(slot)))
+        return;
+    Put(slot, re);
+    // A winner without conjugate data clears the imaginary part of the value it replaces, but
+    // leaves a slot that was never written unset.
+    if (hasImaginary)
+        Put(slot + 1, im);
+    else if (!IsUndefined(slot + 1))
+        Put(slot + 1, 0.0);
 }
 
 // One source component offset (from, added to start) and its kit slot (to, before the complex
@@ -164,9 +201,19 @@
     // Example: width 6 and rows 3 copy 3 components, so a value never writes past the entity's
     // rows.
     const int n = width < rows ? width : rows;
+    // The magnitude of a complex component needs both of its parts, so they merge together here.
+    if (ri && combine == VDM_ODB_COMBINE_MAGNITUDE) {
+        for (int i = 0; i < n; ++i) {
+            const double re = static_cast<double>(source[start + i]);
+            const double im = conjugate ? static_cast<double>(conjugate[start + i]) : 0.0;
+            MergeComplexMagnitude(buf + s + 2 * i, re, im, conjugate != nullptr);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         Merge(buf + s + (ri ? 2 * i : i), static_cast<double>(source[start + i]), combine);
-    // The imaginary parts merge in a second loop, each into the odd slot after its real part.
+    // In the remaining modes the imaginary parts merge in a second loop, independently of the real
+    // parts, each into the odd slot after its real part.
     if (ri && conjugate) {
         for (int i = 0; i < n; ++i)
             Merge(buf + s + 1 + 2 * i, static_cast<double>(conjugate[start + i]), combine);
@@ -218,6 +265,9 @@
     return kComponentMap[tensorClass][i];
 }
 
+// In RealImaginary the magnitude mode of the two generic copiers ranks a component by its complex
+// magnitude and keeps or replaces both parts together. A value without conjugate data is ranked
+// with an imaginary part of 0. The other combine modes treat the two parts separately.
 void vdm_odb_CopyValuesF(const float* source, const float* conjugate, long long start, int first, int rows,
                          int width, float* fbuf, double* dbuf, int sectionKind, int combine, int complexMode)
 {
